The deck field tests promise the most significant digits that fit, but they barely check it. The sweep over floats accepts any text within one part in a thousand, so a number that loses several digits still passes. Its values also stop at the range of `float`, far short of exponents with three digits.

Please pin the digits kept for both signs across sizes from 1e-300 to 1e300, that no zeros trail after the point, and that a text read back is written the same again. Also add hand-worked cases where the sign, rounding or a long exponent changes the text.

The sweep in `EveryTextHasAPointAndFitsWithABlankBeforeIt` checks three things: at most nine characters, a decimal point, and a value that reads back within a relative error of 1e-3. The third check is the weak one. `fieldtextof` is documented to give the text with the most significant digits that fits, and a flat 1e-3 says little about that. It is about right for a positive number in E notation, but very loose for a number in fixed notation, which can carry eight digits.

Take -1.23456. The text that follows from the rule is "-1.23456", which has eight characters. If the formatter gave "-1.235" instead, the error would be 0.00044, or about 3.6e-4 of the value, so a 1e-3 tolerance would accept it. With a limit derived from the field, eight characters remain after the sign, the integer digit and the point take two of them, and six decimals fit. The permitted error is then half of 1e-6, and "-1.235" fails clearly.

The range is the second gap. The sweep holds `float` values, so even `FLT_TRUE_MIN` and `FLT_MAX` need only two exponent digits. A third exponent digit costs a mantissa digit, and -1.7976931348623157e308 in the table exercises that at one extreme. I want the boundary itself covered too, so 9.9999e99 goes in the table. Four digits would round it to "1.000E+100", which is ten characters, so three digits are kept and the dropped zeros leave "1.E+100".

The other new table rows have similar reasons. -12345678.0 would need ten characters in fixed notation because of the sign, so it becomes "-1.23E+07". 99999999.9 looks as if it fits without decimals, but it rounds to "100000000.", which is also ten characters, so the answer is "1.E+08". 1.23456e-100 and its negative show three and then two mantissa digits. `DBL_TRUE_MIN` gives "4.94E-324" and belongs in the table rather than in a loop, because `std::stod` may throw `std::out_of_range` when it reads a subnormal number.

For the wide sweep I could simply tighten the constant in the existing test, but no single constant suits both notations and both signs. I prefer to compute the last decimal place that the field allows. `lastplace` starts with nine characters, or eight after a minus sign, works out the place for E notation and for fixed notation, and takes the finer one. When the integer part is too long, the number of decimals goes negative and fixed notation is left out. This is a small second statement of the rule, but it only counts characters and formats nothing, so it should not repeat a formatting mistake.

The mantissas need some care. I choose 1.23456, 5.4321 and 8.7654321 because none of them lands on a rounding tie or carries into the next power of ten at the digit counts used here. Values just under a power of ten make the count of significant digits depend on whether it is taken before or after rounding. The documented rule does not settle that, so the sweep should not depend on it. The exponent runs from -300 to 300, which keeps the values, their texts and the permitted errors inside the normal range of `double`.

The sweep also formats the value it reads back and expects the same text. That follows from the rule: the rounded value is exactly what the text shows, so the same notation and digits should win again. It matters for a deck because a number read from one deck and written to another should not drift.

The checks on length and point are needed in both sweeps, so they move into `expectfieldform` unchanged, together with a new check that the digits do not end in '0'. That check looks only at the part before 'E', because an exponent such as +10 may end in a zero, and "100000." passes because it ends in the point. The float sweep keeps its 1e-3 check and gains the one for trailing zeros. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs` on an `int`.

@@ -2,8 +2,10 @@
 // significant digits that fit, and one text for one value.
 #include "wgstool/panair/deckfield.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,12 @@
     {1e-30, "1.E-30"},
     {-1.7976931348623157e308, "-1.8E+308"},  // the widest of all
     {99999.99999, "100000."},      // rounds up to the next power of ten, zeros dropped
+    {-12345678.0, "-1.23E+07"},    // the sign makes "-12345678." 10 characters
+    {99999999.9, "1.E+08"},        // fixed rounds up to "100000000.", 10 characters
+    {1.23456e-100, "1.23E-100"},   // a third exponent digit costs a mantissa digit
+    {-1.23456e-100, "-1.2E-100"},  // and the sign another
+    {9.9999e99, "1.E+100"},        // rounding up lengthens the exponent
+    {DBL_TRUE_MIN, "4.94E-324"},
 };
 
 TEST(deckfield, TextsWorkedByHand) {
@@ -50,17 +58,54 @@
   }
 }
 
+void expectfieldform(const std::string& text) {
+  EXPECT_LE(text.size(), 9u) << text;
+  EXPECT_NE(text.find('.'), std::string::npos) << text;
+  // No zeros trail after the point; the exponent itself may end in 0.
+  const std::string digits = text.substr(0, text.find('E'));
+  EXPECT_FALSE(digits.empty() || digits.back() == '0') << text;
+}
+
+// The power of ten of the last digit that fits, for a value d.ddd x 10^exponent.
+int lastplace(int exponent, bool negative) {
+  const int room = negative ? 8 : 9;
+  // E notation: the point, the E, the exponent's sign and its 2 or 3 digits take their share.
+  const int mantissadigits = room - (std::abs(exponent) < 100 ? 5 : 6);
+  const int scientific = exponent - mantissadigits + 1;
+  // Fixed notation: the integer part ("0" below 1) and the point take theirs.
+  const int decimals = room - 2 - std::max(exponent, 0);
+  return decimals < 0 ? scientific : std::min(scientific, -decimals);
+}
+
 TEST(deckfield, EveryTextHasAPointAndFitsWithABlankBeforeIt) {
   // Floats of every size and sign, the extremes included.
   const float values[] = {FLT_MIN, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, 1.0f / 3.0f, -2.0f / 3.0f,
                           7.0f, 1e7f, 1e8f, 1e9f, -1e9f, 123.456789f, 0.1f, 1e-5f, -9.99999e-8f};
   for (const float v : values) {
     const std::string text = *fieldtextof(v);
-    EXPECT_LE(text.size(), 9u) << text;
-    EXPECT_NE(text.find('.'), std::string::npos) << text;
+    expectfieldform(text);
     // The text reads back within the digits it shows.
     const double back = std::stod(text);
     EXPECT_LE(std::fabs(back - v), std::fabs(double{v}) * 1e-3) << text;
+  }
+}
+
+TEST(deckfield, EverySizeKeepsTheMostDigitsThatFit) {
+  // None of these lies on a rounding tie or rounds up to the next power of ten.
+  const double mantissas[] = {1.23456, 5.4321, 8.7654321};
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (const double mantissa : mantissas) {
+      for (const bool negative : {false, true}) {
+        const double value = (negative ? -mantissa : mantissa) * std::pow(10.0, exponent);
+        const std::optional<std::string> text = fieldtextof(value);
+        ASSERT_TRUE(text.has_value()) << value;
+        expectfieldform(*text);
+        const double back = std::stod(*text);
+        const double halfunit = 0.5 * std::pow(10.0, lastplace(exponent, negative));
+        EXPECT_LE(std::fabs(back - value), halfunit) << *text;
+        EXPECT_EQ(*fieldtextof(back), *text) << value;
+      }
+    }
   }
 }
 
